The live stream tests look closely at only the first three packets a late viewer receives, and what arrives later is barely checked. A stream that goes wrong after a second, or skips a picture when another viewer is dropped, would pass. Please have the tests that read the WMV1 stream packet by packet check every whole packet the viewer received, in both the plain and the Windows Media form. Please also cover two promised behaviours: a Windows Media player asking only for the description gets the header alone, and a viewer with too much queued is dropped even when no time passes.

The weakness is clearest in the late viewer test. It waits until the response head, the ASF header and `packets = 3` data packets have arrived, then loops over those three and ends. It checks the chunk marks, the packet number, the send time and the key frame at the start, and these are good checks. They stop where the more interesting part of a live stream begins, because the camera inserts a key frame about once a second and the server has to carry each viewer's own time base and numbering past it.

The reason nobody looks further is probably the arithmetic. The position of the first packet is worked out by hand in the late viewer test, in the `threePackets` lambda, in `lastSendTime` and in the header wait of the five-second test. Each copy searches for the blank line, adds 4 and calls `asfHeaderLength` on a fresh `substr`, and all but the header wait also multiply by a literal 1400. Only the late viewer test knows about the 12-byte chunk prefix, so none of the others could read a framed stream.

I therefore want one small class, `Received`, that takes what a viewer has received and exposes the body, the header, the number of whole packets and a pointer to each. A second function, `checkPackets`, goes over all of them. The alternative is to raise `packets` from 3 to some larger number, but that keeps the four copies and still gives the other tests nothing to call. It also ties the test to a packet count, when the useful measure is how much stream time has gone by.

`Received` works on a `std::string_view`, and `asfHeaderLength` takes one as well. This matters because `readUntil` evaluates its condition after each `recv`, and copying the whole body each time becomes wasteful once a test reads hundreds of kilobytes. The price is that the string must not change while a `Received` is in use. The conditions build a new one per call, and the final checks run when reading is over.

Partial input needs care. In the framed form the body may so far hold only 5 bytes of the 12-byte prefix, and `string_view::substr` throws when the position lies beyond the end. The constructor returns early in that case, so `hasHeader()` is false and `packets()` is 0. A header that has not arrived whole gives the same result, and the caller keeps reading.

For the plain form the results match the present ones. Suppose 3000 bytes follow the header. Today `lastSendTime` computes `(3000 / 1400 - 1) * 1400`, which is 1400, the start of the second packet. With `Received`, `packets()` is 2 and `packet(1)` starts at the same offset, 1400 bytes past the header. In the framed form the stride becomes 1412, which the old function could not handle.

`checkPackets` keeps the assertions of the late viewer loop. The first packet must start a key frame, have nothing before it to split off, and be sent at 0. Send times may not go back, and framed packets count from 0. I add one comparison of the whole chunk prefix with `asf::dataChunkPrefix`, which also covers the length fields. The direct checks of the `$D` mark and the number stay beside it, so the test does not rely solely on the function that the server probably uses itself.

Non-decreasing times alone do not reveal a lost picture. Send times of 0, 100 and 300 satisfy the present comparison although the picture at 200 is missing. The new function takes an optional `maxStep`. With 100 the same times fail, because 300 minus 100 is 200. I pass it only where the test pushes a picture every 100 ms itself and each is larger than one packet, so each has to own the start of some packet. For the camera pipelines the spacing depends on the encoder's output, so there I leave the step unlimited.

The late viewer now reads until it has at least three packets and its own time has reached 2000 ms, with a limit of 15 seconds. `readUntil` also returns true when its time is up, so I assert the condition again afterwards; otherwise a slow stream would pass for a complete one. The existing bound that the first three packets are sent before 5000 ms stays. Since the times never go back, checking the third packet is enough for that.

The other tests that read packets gain the same full check at little cost. The viewer that closes its sending side, the reader beside a stalled viewer and the viewer that is dropped at five seconds have all collected a stream by the end. Calling `checkPackets` there shows that a half-close, a neighbour being dropped, or the viewer's own stall does not disturb the order. For the dropped viewer I can use the 100 ms step, because that test feeds pictures by hand.

The description request needs a case of its own. `StreamRequestKind::Describe` is documented as a player asking for the header only, and each answer is followed by closing the connection. The test sends the player's `User-Agent` without the play pragma and expects the connection to end with a body equal to `asf::headerChunks` of the header it carries, so any data packet after it would fail the comparison. It also compares that header with the one a plain viewer and a playing one receive, and expects no viewer slot to remain taken.

The byte limit is the other documented promise: a viewer whose queue grows beyond `maxQueuedBytes` is dropped whatever the clock says. To separate it from the stall timeout, the test supplies a clock that stands still, so no time limit can expire on the server's side. The limit is 200000 bytes and each picture has 20000. After five pictures about 100000 bytes are waiting and both viewers must still be served; after 40 pictures, 800000 bytes, the stalled one must be gone. The small socket buffers cannot absorb that difference.

A second viewer reads along in that test, and it has to keep pace or it would hit the same limit. After each push I wait until it has reached the picture before the current one. The muxer may hold the tail of a picture until the next arrives, so waiting for the newest picture in full would hang. Its times count from the picture at 100 ms, which makes the expected value `ms - 200`, with 0 as the floor. At the end its whole stream is checked with the 100 ms step, which fails if dropping the neighbour costs it a picture.

The helpers need `<algorithm>` and `<string_view>`, and `le32` has to stand before `checkPackets`, so it moves up unchanged. The server's behaviour is not affected by any of this. The remaining cost is time: the late viewer test runs a few seconds longer, since it follows two live streams for two seconds each. I accept that, because the second key frame only arrives in real time.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -260,14 +262,99 @@
     return o;
 }
 
+// Bytes per ASF data packet, the component's default.
+constexpr size_t PacketSize = 1400;
+
 // ASF header object size plus the data object's 50 bytes: where the packets begin.
-size_t asfHeaderLength(const std::string& body) {
+size_t asfHeaderLength(std::string_view body) {
     if (body.size() < 24)
         return 0;
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i)
         size = size << 8 | static_cast<uint8_t>(body[16 + i]);
     return static_cast<size_t>(size) + 50;
+}
+
+// What a viewer of the WMV1 stream has received, taken apart: the response head, the ASF header
+// and the whole data packets after it. In the Windows Media framing a chunk prefix comes before
+// the header and before each packet. Looks into `data`, which must not change meanwhile.
+class Received {
+public:
+    explicit Received(const std::string& data, bool framed = false)
+        : data_(data), prefix_(framed ? asf::ChunkPrefixSize : 0) {
+        const size_t head = data_.find("\r\n\r\n");
+        if (head == std::string_view::npos)
+            return;
+        body_ = head + 4;
+        if (data_.size() < body_ + prefix_)
+            return;
+        const size_t header = asfHeaderLength(data_.substr(body_ + prefix_));
+        if (header > 0 && data_.size() >= body_ + prefix_ + header)
+            first_ = body_ + prefix_ + header;
+    }
+    bool framed() const { return prefix_ > 0; }
+    // Whether the ASF header has arrived whole.
+    bool hasHeader() const { return first_ > 0; }
+    // What follows the response head.
+    std::string_view body() const { return data_.substr(body_); }
+    // The ASF header without its chunk prefix; empty until it is whole.
+    std::string_view header() const {
+        return hasHeader() ? data_.substr(body_ + prefix_, first_ - body_ - prefix_)
+                           : std::string_view();
+    }
+    // How many packets have arrived whole.
+    size_t packets() const {
+        return hasHeader() ? (data_.size() - first_) / (prefix_ + PacketSize) : 0;
+    }
+    // Packet `i` with its chunk prefix, if any, and without.
+    const uint8_t* chunk(size_t i) const {
+        return reinterpret_cast<const uint8_t*>(data_.data()) + first_ + i * (prefix_ + PacketSize);
+    }
+    const uint8_t* packet(size_t i) const { return chunk(i) + prefix_; }
+    // The send time (ms, the viewer's own) of the last whole packet.
+    std::optional<uint32_t> lastSendTime() const {
+        if (packets() == 0)
+            return std::nullopt;
+        return asf::packetSendTime(packet(packets() - 1), PacketSize);
+    }
+
+private:
+    std::string_view data_;
+    size_t prefix_;
+    size_t body_ = 0;
+    size_t first_ = 0; // where the packets begin; 0: not known yet
+};
+
+uint32_t le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks every whole packet a viewer received: the first starts with a key frame at time 0, and
+// the send times never go back, nor ahead by more than `maxStep` ms at once (a lost picture).
+void checkPackets(const Received& r, uint32_t maxStep = UINT32_MAX) {
+    ASSERT_GT(r.packets(), 0u);
+    // Never mid-picture, nor with pictures that cannot be decoded.
+    EXPECT_EQ(asf::packetStartsKeyFrame(r.packet(0), PacketSize), std::optional<bool>(true));
+    EXPECT_FALSE(asf::splitAtKeyFrame(r.packet(0), PacketSize).has_value());
+    uint32_t lastSend = 0;
+    for (size_t i = 0; i < r.packets(); ++i) {
+        if (r.framed()) {
+            const uint8_t* chunk = r.chunk(i);
+            ASSERT_EQ(chunk[0], '$') << "packet " << i;
+            ASSERT_EQ(chunk[1], 'D') << "packet " << i;
+            EXPECT_EQ(le32(chunk + 4), i) << "each viewer's packets count from 0";
+            const auto prefix = asf::dataChunkPrefix(static_cast<uint32_t>(i), PacketSize);
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), chunk)) << "packet " << i;
+        }
+        const std::optional<uint32_t> send = asf::packetSendTime(r.packet(i), PacketSize);
+        ASSERT_TRUE(send.has_value()) << "packet " << i;
+        if (i == 0) {
+            EXPECT_EQ(*send, 0u);
+        }
+        ASSERT_GE(*send, lastSend) << "packet " << i;
+        EXPECT_LE(*send - lastSend, maxStep) << "packet " << i;
+        lastSend = *send;
+    }
 }
 
 TEST(NetworkStreamTest, PlainAndWindowsMediaViewersDecodeTheStream) {
@@ -374,10 +461,6 @@
     }
 }
 
-uint32_t le32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-
 // A viewer joining a stream that has run for seconds gets times of its own: the first packet
 // it receives is where a key frame starts, sent at 0, and every later packet counts on from
 // there, in the plain stream and in the Windows Media framing alike. Players stop early on a
@@ -391,53 +474,64 @@
 
     for (const char* agent : {"", "User-Agent: NSPlayer/7.10\r\nPragma: xPlayStrm=1\r\n"}) {
         const bool framed = *agent != '\0';
-        const size_t prefix = framed ? asf::ChunkPrefixSize : 0;
+        SCOPED_TRACE(agent);
         Client viewer(port);
         ASSERT_TRUE(viewer.get(agent));
-        // The head, the ASF header and three packets.
-        const size_t packets = 3;
-        ASSERT_TRUE(viewer.readUntil([&](const std::string& d) {
-            const size_t body = d.find("\r\n\r\n");
-            if (body == std::string::npos || d.size() < body + 4 + prefix + 24)
-                return false;
-            return d.size() >= body + 4 + prefix + asfHeaderLength(d.substr(body + 4 + prefix)) +
-                                   packets * (prefix + 1400);
-        })) << agent;
+        // Three packets at least, and two seconds: past the next key frame (one a second).
+        auto enough = [&](const std::string& d) {
+            const Received r(d, framed);
+            return r.packets() >= 3 && r.lastSendTime().value_or(0) >= 2000;
+        };
+        ASSERT_TRUE(viewer.readUntil(enough, 15s));
+        ASSERT_TRUE(enough(viewer.data())) << "only " << viewer.data().size() << " bytes came";
         const std::string& d = viewer.data();
         ASSERT_EQ(d.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
         EXPECT_NE(d.find(framed ? "Content-Type: application/x-mms-framed\r\n"
                                 : "Content-Type: video/x-ms-asf\r\n"),
                   std::string::npos);
-        const std::string body = d.substr(d.find("\r\n\r\n") + 4);
+        const Received r(d, framed);
         if (framed) {
-            ASSERT_EQ(body.rfind("$H", 0), 0u);
+            ASSERT_EQ(r.body().substr(0, 2), "$H");
         }
         const std::string asfHeaderGuid = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
-        ASSERT_EQ(body.substr(prefix).rfind(asfHeaderGuid, 0), 0u) << agent;
-        const size_t first = prefix + asfHeaderLength(body.substr(prefix));
-        ASSERT_GE(body.size(), first + packets * (prefix + 1400));
-        uint32_t lastSend = 0;
-        for (size_t i = 0; i < packets; ++i) {
-            const auto* chunk =
-                reinterpret_cast<const uint8_t*>(body.data() + first) + i * (prefix + 1400);
-            if (framed) {
-                ASSERT_EQ(chunk[0], '$');
-                ASSERT_EQ(chunk[1], 'D');
-                EXPECT_EQ(le32(chunk + 4), i) << "each viewer's packets count from 0";
-            }
-            const uint8_t* packet = chunk + prefix;
-            const std::optional<uint32_t> send = asf::packetSendTime(packet, 1400);
-            ASSERT_TRUE(send.has_value());
-            if (i == 0) {
-                // Never mid-picture, nor with pictures that cannot be decoded.
-                EXPECT_EQ(asf::packetStartsKeyFrame(packet, 1400), std::optional<bool>(true));
-                EXPECT_FALSE(asf::splitAtKeyFrame(packet, 1400).has_value());
-                EXPECT_EQ(*send, 0u) << agent;
-            }
-            EXPECT_GE(*send, lastSend);
-            EXPECT_LT(*send, 5000u) << agent;
-            lastSend = *send;
-        }
+        ASSERT_EQ(r.header().rfind(asfHeaderGuid, 0), 0u);
+        checkPackets(r);
+        // The times never go back, so the third packet speaks for the first three.
+        EXPECT_LT(asf::packetSendTime(r.packet(2), PacketSize).value_or(5000), 5000u);
+    }
+}
+
+// A Windows Media player asks what the stream is before it plays it: the answer is the framed
+// ASF header and nothing more, the connection closes and no viewer slot stays taken. It is the
+// header that viewers of the stream get.
+TEST(NetworkStreamTest, ADescribeRequestGetsTheHeaderAlone) {
+    const uint16_t port = freePort();
+    NetworkStream stream(loopback(port));
+    Camera camera(stream);
+    camera.start();
+    ASSERT_TRUE(camera.waitFrames(3));
+
+    Client player(port);
+    ASSERT_TRUE(player.get("User-Agent: NSPlayer/7.10\r\n"));
+    EXPECT_TRUE(player.readToEnd(5s));
+    EXPECT_EQ(player.data().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    const Received described(player.data(), true);
+    ASSERT_TRUE(described.hasHeader());
+    const std::string_view header = described.header();
+    const std::vector<uint8_t> chunks =
+        asf::headerChunks(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    EXPECT_TRUE(described.body() ==
+                std::string_view(reinterpret_cast<const char*>(chunks.data()), chunks.size()))
+        << described.body().size() << " bytes, expected " << chunks.size();
+    EXPECT_TRUE(eventually([&] { return stream.viewers() == 0; }));
+
+    for (const char* agent : {"", "User-Agent: NSPlayer/7.10\r\nPragma: xPlayStrm=1\r\n"}) {
+        const bool framed = *agent != '\0';
+        Client viewer(port);
+        ASSERT_TRUE(viewer.get(agent));
+        ASSERT_TRUE(viewer.readUntil(
+            [&](const std::string& d) { return Received(d, framed).hasHeader(); }));
+        EXPECT_TRUE(Received(viewer.data(), framed).header() == header) << agent;
     }
 }
 
@@ -514,6 +608,7 @@
     const auto fileBefore = std::filesystem::file_size(file);
     EXPECT_TRUE(camera.waitFrames(framesBefore + 5));
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(file) > fileBefore; }));
+    checkPackets(Received(reader.data()));
 }
 
 // Cameras serving on one port share its listener: the first one answers at any address, each
@@ -592,11 +687,7 @@
     camera.start();
     ASSERT_TRUE(camera.waitFrames(3));
 
-    auto threePackets = [](const std::string& d) {
-        const size_t body = d.find("\r\n\r\n");
-        return body != std::string::npos && d.size() > body + 4 + 24 &&
-               d.size() >= body + 4 + asfHeaderLength(d.substr(body + 4)) + 3 * 1400;
-    };
+    auto threePackets = [](const std::string& d) { return Received(d).packets() >= 3; };
     Client quiet(port);
     ASSERT_TRUE(quiet.get());
     quiet.halfClose();
@@ -617,6 +708,7 @@
     const size_t before = quiet.data().size();
     EXPECT_TRUE(quiet.readUntil([&](const std::string& d) { return d.size() > before; }));
     EXPECT_GT(quiet.data().size(), before);
+    checkPackets(Received(quiet.data()));
 }
 
 // Feeds the component by hand, frame by frame, from the test's thread: each push has gone
@@ -668,18 +760,6 @@
     uint32_t noise_ = 1;
 };
 
-// The send time (ms, the viewer's own) of the last whole packet a plain viewer received.
-std::optional<uint32_t> lastSendTime(const std::string& d) {
-    const size_t body = d.find("\r\n\r\n");
-    if (body == std::string::npos)
-        return std::nullopt;
-    const size_t first = body + 4 + asfHeaderLength(d.substr(body + 4));
-    if (first == body + 4 || d.size() < first + 1400)
-        return std::nullopt;
-    const size_t last = first + ((d.size() - first) / 1400 - 1) * 1400;
-    return asf::packetSendTime(reinterpret_cast<const uint8_t*>(d.data() + last), 1400);
-}
-
 // How far behind a viewer is, is how old the oldest part of its stream is that it has not yet
 // taken, however the server happens to batch what it writes. On a clock the test moves by hand:
 // a viewer stalls for 4.5 s, takes the oldest 0.2 s of its backlog (the server finishes the batch
@@ -700,17 +780,13 @@
 
     Client viewer(port, 4096);
     ASSERT_TRUE(viewer.get());
-    ASSERT_TRUE(viewer.readUntil([](const std::string& d) {
-        const size_t body = d.find("\r\n\r\n");
-        return body != std::string::npos && d.size() >= body + 4 + 24 &&
-               d.size() >= body + 4 + asfHeaderLength(d.substr(body + 4));
-    }));
+    ASSERT_TRUE(viewer.readUntil([](const std::string& d) { return Received(d).hasHeader(); }));
     auto feedAt = [&](int64_t ms, size_t size) {
         clockMs = ms;
         feed.push(milliseconds(ms), size);
     };
     feedAt(100, 2000); // the viewer's first picture: its time 0
-    ASSERT_TRUE(viewer.readUntil([](const std::string& d) { return lastSendTime(d).has_value(); }));
+    ASSERT_TRUE(viewer.readUntil([](const std::string& d) { return Received(d).packets() > 0; }));
     const uint64_t served = stream.bytesServed();
     feedAt(200, 300000); // far more than the sockets hold
     ASSERT_TRUE(eventually([&] { return stream.bytesServed() > served; }));
@@ -719,7 +795,7 @@
 
     // At 4.5 s the viewer takes everything up to the picture of 0.3 s.
     ASSERT_TRUE(viewer.readUntil([](const std::string& d) {
-        const std::optional<uint32_t> t = lastSendTime(d);
+        const std::optional<uint32_t> t = Received(d).lastSendTime();
         return t && *t >= 200;
     })) << "dropped before it was 5 s behind";
     for (int64_t ms = 4600; ms <= 6000; ms += 100) {
@@ -730,6 +806,47 @@
     EXPECT_TRUE(eventually([&] { return stream.viewers() == 0; }, 3s))
         << "still served at 6 s, with pictures made before 1 s waiting";
     EXPECT_TRUE(viewer.readToEnd(3s));
+    checkPackets(Received(viewer.data()), 100); // no picture missing up to the end
+}
+
+// What waits for a viewer is limited in bytes too, whatever the clock says: on a clock that
+// stands still, a viewer that takes nothing is dropped once more than the limit is queued, and
+// the one reading beside it gets every picture.
+TEST(NetworkStreamTest, AViewerWithTooMuchQueuedIsDroppedWithoutAGapForAnother) {
+    using std::chrono::milliseconds;
+    const uint16_t port = freePort();
+    NetworkStreamOptions options = loopback(port);
+    options.sendBufferSize = 4096;
+    options.maxQueuedBytes = 200000;
+    options.clock = [] { return Clock::time_point(); };
+    NetworkStream stream(options);
+    HandFeed feed(stream);
+    ASSERT_TRUE(stream.listening());
+    feed.push(0ms, 2000); // the header is known from here on
+
+    Client stalled(port, 4096); // reads nothing after the header
+    Client reader(port);
+    for (Client* c : {&stalled, &reader}) {
+        ASSERT_TRUE(c->get());
+        ASSERT_TRUE(c->readUntil([](const std::string& d) { return Received(d).hasHeader(); }));
+    }
+    for (int64_t ms = 100; ms <= 4000; ms += 100) {
+        feed.push(milliseconds(ms), 20000);
+        // The reader keeps up to the picture before this one; its time 0 is the one of 100 ms.
+        const auto due = static_cast<uint32_t>(std::max<int64_t>(ms - 200, 0));
+        auto caughtUp = [&](const std::string& d) {
+            const std::optional<uint32_t> t = Received(d).lastSendTime();
+            return t && *t >= due;
+        };
+        reader.readUntil(caughtUp);
+        ASSERT_TRUE(caughtUp(reader.data())) << "the reading viewer starved at " << ms << " ms";
+        if (ms == 500) {
+            EXPECT_EQ(stream.viewers(), 2u) << "dropped with only half the limit queued";
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return stream.viewers() == 1; }));
+    EXPECT_TRUE(stalled.readToEnd(3s));
+    checkPackets(Received(reader.data()), 100);
 }
 
 TEST(NetworkStreamTest, BadRequestsGetAnErrorAndAClosedSocket) {
